A blend mapping can name a parameter and leave its value out; the model then gets a value from its place in the list. That value always lies between 0 and 1, which is useless for a parameter that runs, say, from 2 to 8, so the author has to work out a number for each mapping by hand. Let a blend definition state the range per parameter in an optional `parameterRanges` member, for example `{"gain": {"from": 2, "to": 8}}`. Falling ranges should work too. Explicit values, plain model lists and blends without a usable range must give the same bindings as today.

When a mapping has no numeric `parameterValue`, `MappingBinding` takes the value from `EvenPosition`, which divides the index by `count - 1`. That is a position in the list, between 0 and 1, and it is stored unchanged as the value of the parameter. A position and a parameter value are the same thing only for a parameter that itself runs from 0 to 1, and nothing in a blend can currently say that a parameter runs over anything else.

Take three mappings that all name `gain` and give no value. At present they get `gain` = 0, 0.5 and 1. If the models were captured with the gain at 2, 5 and 8, these numbers are wrong, and the author's way out is to write `parameterValue` into each mapping. With a range from 2 to 8 for `gain`, the same three mappings should get 2, 5 and 8. Inserting a fourth model should then move the inner ones to 4 and 6 without anyone recalculating.

The range belongs to the blend and not to the single mapping, because it describes the whole run of models. If each mapping carried its own copy, the author would repeat the same two numbers on every entry, and two entries could disagree. I key it by parameter id, since a mapping already names its parameter through `parameterId` and two mappings of one blend may name different ones. A single range for the whole blend would force one scale on both.

I call the ends `from` and `to` instead of a minimum and a maximum, because the order carries meaning: `from` belongs to the first place in the list and `to` to the last. A list ordered from the loudest model to the quietest can then say 8 to 2, and its three mappings get 8, 5 and 2. With a minimum and a maximum I would have to sort or reject such an entry, and the author would have to turn the list around.

`EvenPosition` keeps its job and its result. The plain `models` branch calls it as well, and those bindings have no parameter name by which a range could be looked up, so their positions stay between 0 and 1. I put the scaling in a separate step, `SpreadValue`, which asks for the position and moves it into the range. That way the plain list cannot be affected by accident, and the comment there can say so.

For the scaling I use `std::lerp` from `<cmath>`. The handwritten `from + (to - from) * position` can miss the upper end by a rounding error, while `std::lerp` guarantees both ends exactly. With the default range of 0 to 1 it gives back the position itself, so a blend without ranges keeps the numbers it has now. `GraphDefinition.h` already uses defaulted comparison operators, so the program is built as C++20 and the function is available.

A lone mapping needs a decision. `EvenPosition` returns no value when `count` is below 2, and `SpreadValue` passes that on even if a range is given. Choosing `from` for it would be possible, but it would make a model's binding depend on an end of the range that the author chose with several models in mind. Without an explicit value, such a mapping gets no `parameters` entry from its `parameterId`, as it does now.

An explicit number still wins, and I take it as it is, even if it lies outside the range. Clamping it would silently change a value somebody wrote down, and the range is only meant to supply values that are missing. It follows that numbers beyond 0 to 1 are nothing new for whatever reads the bindings, because an explicit `parameterValue` of 8 is already passed through today. The blend effect therefore probably copes with them, but it is worth checking that it does not assume a scale of 0 to 1 when it compares values.

Malformed ranges must not throw, because the file's rule is that wrongly typed optional members fall back to defaults. If `parameterRanges` is not an object, if it has no object for the parameter, or if one of the ends is missing or not a number, the range is 0 to 1. I considered defaulting each end on its own, but then an entry with only `from` = 5 would run from 5 down to 1, which nobody would expect. An entry counts when both ends are numbers, and otherwise it is ignored as a whole.

There is one more shape to settle: `from` equal to `to`. Taken literally, it would give all the unnumbered models of that parameter the same value, and the parameter could no longer tell them apart. I treat such an entry as not given, so the spread from 0 to 1 applies again. An author who really wants equal values can still write them explicitly.

The step that follows in `MappingBinding` needs no new logic. It copies the value into the `parameters` map when that map is empty, a `parameterId` is present and a value exists; otherwise it sets `parameterValue` to 0.0. The scaled value goes through the same condition, so a mapping that brings its own numeric `parameters` is unaffected by a range. A mapping without a `parameterId` matches no range either, and its value is reset to 0.0 there as before. Only the example in the comment should also mention the ranged result.

On the caller's side nothing changes. `ApplyBlendDefinition` keeps its signature, reads the new member from the blend it already receives and hands it to `MappingBinding`, which is local to this file. The reference stays valid through the loop because it points into the blend, or to the static null if the member is absent. Stored blends should need no migration: the blend library keeps members it does not interpret as it received them, so `parameterRanges` survives saving and loading.

Tests should pin down the rising case, with 2, 5 and 8 for three mappings, and the falling case, with 8, 5 and 2. A blend that mixes an explicit 20 with omitted values should keep the 20 and scale the others by their place in the whole list. Two parameters, one with a range and one without, show that the lookup goes by id. Further cases are an entry with one end missing, an entry with equal ends and a `parameterRanges` that is an array, each of which should give 0, 0.5 and 1. A plain `models` list beside a range should keep its positions.

@@ -5,9 +5,15 @@
  * plain list of model ids. The shape of the blend is checked before the node is touched, so a
  * rejected one leaves it as it was. Absent or wrongly typed optional members fall back to defaults
  * instead of throwing.
+ *
+ * A mapping that names a parameter but gives no value gets one by its place in the list. The
+ * blend's optional "parameterRanges" says, by parameter id, between which values:
+ *     "parameterRanges": {"gain": {"from": 2, "to": 8}}
+ * A parameter without a usable entry there is spread over 0..1.
  */
 #include "library/BlendResolution.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/MultiPresetMixer.h"
@@ -44,7 +50,48 @@
     return static_cast<double>(index) / static_cast<double>(count - 1);
 }
 
-std::optional<ResourceBinding> MappingBinding(const json& mapping, std::size_t index, std::size_t count) {
+// The values a parameter runs through from the first place in the list to the last. "from" may be
+// the larger one; the values then fall along the list.
+struct ValueRange {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The entry for the parameter in the blend's "parameterRanges", which may be null or of any other
+// type. An entry counts only with a number at both ends: filling in a missing one would turn a
+// lone "from" of 5 into a range that falls from 5 to 1.
+ValueRange RangeForParameter(const json& ranges, const std::string& parameterId) {
+    if (parameterId.empty() || !ranges.is_object()) {
+        return ValueRange{};
+    }
+    const json& entry = MemberOrNull(ranges, parameterId.c_str());
+    if (!entry.is_object()) {
+        return ValueRange{};
+    }
+    const json& from = MemberOrNull(entry, "from");
+    const json& to = MemberOrNull(entry, "to");
+    if (!from.is_number() || !to.is_number()) {
+        return ValueRange{};
+    }
+    const ValueRange range{from.get<double>(), to.get<double>()};
+    // A range without width would give all models one value, and the parameter could not tell
+    // them apart; it counts as not given.
+    return range.from == range.to ? ValueRange{} : range;
+}
+
+// The even position moved into the range; no value for a lone model, which has no position.
+std::optional<double> SpreadValue(std::size_t index, std::size_t count, const ValueRange& range) {
+    const std::optional<double> position = EvenPosition(index, count);
+    if (!position) {
+        return std::nullopt;
+    }
+    // lerp meets both ends exactly, and over 0..1 it returns the position itself.
+    return std::lerp(range.from, range.to, *position);
+}
+
+// ranges: the blend's "parameterRanges", or null.
+std::optional<ResourceBinding> MappingBinding(const json& mapping, std::size_t index, std::size_t count,
+                                              const json& ranges) {
     if (!mapping.is_object()) {
         return std::nullopt;
     }
@@ -56,9 +103,13 @@
     binding.resourceType = "nam";
     binding.resourceId = id;
     binding.parameterId = TextOr(mapping, "parameterId", "");
-    const json& value = MemberOrNull(mapping, "parameterValue");
-    // An explicit number wins over the even spread.
-    binding.parameterValue = value.is_number() ? std::optional<double>(value.get<double>()) : EvenPosition(index, count);
+    // An explicit number wins over the even spread and is taken as it is, even outside the
+    // parameter's range: the range only supplies values that the mapping leaves out.
+    if (const json& value = MemberOrNull(mapping, "parameterValue"); value.is_number()) {
+        binding.parameterValue = value.get<double>();
+    } else {
+        binding.parameterValue = SpreadValue(index, count, RangeForParameter(ranges, binding.parameterId));
+    }
     if (const json& parameters = MemberOrNull(mapping, "parameters"); parameters.is_object()) {
         for (const auto& [key, parameter] : parameters.items()) {
             if (parameter.is_number()) {
@@ -67,7 +118,8 @@
         }
     }
     // A single parameter is turned into a one-entry map: the second of three mappings, with
-    // parameterId "gain" and no value, yields gain = 0.5.
+    // parameterId "gain" and no value, yields gain = 0.5, or gain = 5 when the blend's range for
+    // "gain" runs from 2 to 8.
     if (binding.parameters.empty() && !binding.parameterId.empty() && binding.parameterValue) {
         binding.parameters[binding.parameterId] = *binding.parameterValue;
     } else {
@@ -90,8 +142,10 @@
     // Old bindings are dropped even if no entry below yields a new one.
     node.resources.clear();
     if (IsNonEmptyArray(mappings)) {
+        // Null when the blend gives no ranges; omitted values are then spread over 0..1.
+        const json& ranges = MemberOrNull(blend, "parameterRanges");
         for (std::size_t i = 0; i < mappings.size(); ++i) {
-            if (auto binding = MappingBinding(mappings[i], i, mappings.size())) {
+            if (auto binding = MappingBinding(mappings[i], i, mappings.size(), ranges)) {
                 node.resources.push_back(std::move(*binding));
             }
         }
@@ -104,6 +158,7 @@
             binding.resourceType = "nam";
             binding.resourceId = models[i].get<std::string>();
             // Skipped entries still count towards the spacing, so "a", 5, "b" gives a 0 and b 1.
+            // A plain list names no parameter, so "parameterRanges" does not apply to it.
             binding.parameterValue = EvenPosition(i, models.size()).value_or(0.0);
             node.resources.push_back(std::move(binding));
         }
